The command channel can claim to have sent something that never reached the unit as written. A character above U+00FF goes out as a question mark, so the unit receives text nobody entered. A UDP datagram that the system refuses still counts as sent, and the user hears nothing.

A command with such a character should be refused with an error that, for shown commands, names the character. A failed datagram should not be announced as sent, and the user should be told once, not again for each further failure in a row. Serial behaviour stays as it is.

`SendRaw` turns the command text into bytes with `text.toLatin1()` and hands those bytes to each open link. Before that, one guard looks at the text, and it checks only for a CR or LF ahead of the closing CR. Two kinds of failure get past this: a text that Latin-1 cannot represent, and a datagram that the system does not accept. In both cases the program behaves as though the command had gone out correctly.

The first failure comes from the conversion. `toLatin1()` does not fail on a character above U+00FF; in practice it writes a question mark in its place. The channel's own contract says that each character is one byte, so such a text is already outside what callers may pass. Nothing enforces that rule at the point where breaking it does damage. A block write carries its data inside the command text, so the unit would probably store the question mark and the user would find it much later.

Take `SendCommand` with `p0012Caf`, then the euro sign, then CR. At present the guard finds no inner line end, the conversion yields `p0012Caf?` and CR, and those bytes go to the link. With the change the guard finds code point 0x20AC, which is above 0x00FF. It shows the message that the command was not sent because the link cannot carry the euro sign (U+20AC), and no byte leaves the program.

The second failure is on the UDP side. `writeDatagram` returns the number of bytes sent, or -1 on an error, and the present code drops that value. The next statement emits `bytesSent(bytes)` in any case. If the network is down and the call returns -1, anything listening to that signal is told that the command was handed over, and the user only sees a unit that does not answer. The serial branch right below does compare the written count with `bytes.size()`, so the two links follow different standards.

For the character check I extend the existing guard and do not add a second one. It already sits at both entry points, it already knows whether the text may appear in a message, and it already returns true for a text that must not be sent. Its name only speaks of line ends, so I rename it `refusedForLink`; it is static, so no other file is affected. Replacing the character with something similar, or dropping it, would be the wrong cure, because the unit would again receive text that nobody entered.

The order of the two checks matters for the messages. A text with an inner line end keeps its present wording, even when it also holds a character that cannot be sent, so nobody who relies on those texts sees a difference. The new wording applies only when the line end check finds nothing. For raw sends, which include the log-on with its PIN, the new message is as general as the present one and quotes neither the text nor the character.

I want the message to give the code point as well as the character. Text pasted from a word processor can hold a zero-width space or a dash that looks like a plain hyphen, and quoting only the character would not help the user find it. I walk the text with `toUcs4()`, so a character stored as a surrogate pair is named once and not as two halves. Each different character is listed once, in the order in which it occurs. A lone surrogate is also refused, because it too lies outside the range.

For a failed datagram I considered the serial treatment, which closes the port and throws `OnceReportedError`. I decide against it. UDP has no connection to lose, and one refused datagram may be followed by a good one. Throwing could also abandon a log-off halfway while the endpoint stays marked as open, so the next attempt would fail in the same way. Showing the error and returning matches what a refused text does already: the caller carries on and its wait probably finds no reply.

Keep-alives go through this channel too, so a network that stays down would produce one message after another. The user should hear of it once per run of failures. That needs a little state which belongs to the endpoint, and the natural place is the socket object itself, as a dynamic property. A new endpoint then starts without the mark, and a datagram that goes out clears it, so a later failure is told again. The mark is set before the message is shown, because the box probably lets timers run and another send could fail while it is open.

When both links are open, the order inside `SendRaw` deserves care. The datagram goes first, as it does now, but its failure is told only after the serial port has been written. Otherwise the serial copy of the command would wait until the user closed the box. If the serial write fails as well, the throw leaves `SendRaw` first and the user gets the serial error alone. The datagram failure is then not marked as told, so the next one is reported.

To make `SendRaw` read evenly, I give each link a small function that returns an empty string on success and a reason otherwise. For the serial port that means moving the present write and its wait loop without altering them: the same comparison, the same `kSerialWriteTimeoutMs` and the same `writing failed (%1)` text. The reason is still taken before `loseSerialLink` closes the port, so the system's error text is not lost. Closing, interrupting the waits and throwing remain in `SendRaw`.

For a datagram the reason has two forms. A negative result gives `sending failed` with the socket's error text. A smaller count than expected gives how much was taken, for example 3 of 6 bytes. The second should hardly occur with UDP, but comparing with the full size costs nothing and matches the serial side. The message names the unit by the configured address, or by `UdpDestination` if none is set.

What a caller notices is limited. Texts made only of characters up to U+00FF go out as the same bytes on both links. `bytesSent` is still emitted once per link that took the whole command, and it no longer appears for a datagram that failed. A text with a character outside the range produces an error where it used to produce altered bytes. A handler that passed such text through was relying on silent damage, so I accept that difference.

Tests should pin down the edges. U+00FF must still go out as byte 0xFF, while U+0100 must be refused with no `bytesSent`. A text with both an inner LF and a euro sign must give the present line end message. The raw path must not quote its text. For UDP, two sends in a row to a destination that the socket cannot reach should yield one message and no `bytesSent`; after a good send, the next failure should be told again. With an open serial port beside the failing endpoint, the serial side should still receive the command.

@@ -7,11 +7,18 @@
 #include "link/unitcontract.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 constexpr int kSerialWriteTimeoutMs = 5000;
+// The last character with a byte of its own on the link (Latin-1).
+constexpr uint kLastLinkCharacter = 0x00FF;
+// Set on the UDP endpoint while the user knows that its datagrams fail; a
+// datagram that goes out clears it, and a new endpoint starts without it.
+constexpr char kSendFailureTold[] = "sendFailureTold";
 using UnitContract::kReplyLineEnd;
 using UnitContract::kOkMarker;
 using UnitContract::kModemConnectMarker;
@@ -75,54 +82,126 @@
     m_resolvedUnitAddress.clear();
 }
 
-// The last guard: a CR or LF before the command's own closing CR would end
-// it early and run the rest as a command of its own.  Shows the error and
-// says so when the text must not be sent.  A raw text (the log-on's "a" +
-// PIN) is not shown in the message.
-static bool refusedForLineEndInside(const QString &text, bool showText)
+// The characters of the text that have no byte on the link, each different
+// one once and in the order found.  The code point stands beside the
+// character, as some of them cannot be seen or look like a plain one.
+static QStringList charactersNotCarried(const QString &text)
+{
+    QStringList found;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= kLastLinkCharacter)
+            continue;
+        const char32_t character = codePoint;
+        const QString number = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+        if (!found.contains(named))
+            found.append(named);
+    }
+    return found;
+}
+
+// The last guard, for a text the link cannot carry as it stands.  A CR or LF
+// before the command's own closing CR would end it early and run the rest as
+// a command of its own.  A character above U+00FF would go out as a "?", and
+// the unit would take that for the text meant.  Shows the error and says so
+// when the text must not be sent.  A raw text (the log-on's "a" + PIN) is not
+// shown in the message, and neither are its characters.
+static bool refusedForLink(const QString &text, bool showText)
 {
     const QStringView body = text.endsWith(QLatin1Char('\r')) ? QStringView(text).chopped(1) : QStringView(text);
-    if (!body.contains(QLatin1Char('\r')) && !body.contains(QLatin1Char('\n')))
+    const bool lineEndInside = body.contains(QLatin1Char('\r')) || body.contains(QLatin1Char('\n'));
+    const QStringList notCarried = charactersNotCarried(text);
+    if (!lineEndInside && notCarried.isEmpty())
         return false;
     if (!showText) {
-        MessageService::error(QStringLiteral("A command holding a line end inside it was not sent."));
+        if (lineEndInside)
+            MessageService::error(QStringLiteral("A command holding a line end inside it was not sent."));
+        else
+            MessageService::error(QStringLiteral("A command holding a character the link cannot carry was not sent."));
         return true;
     }
     QString shown = body.toString();
     shown.replace(QLatin1Char('\r'), QLatin1String("<CR>")).replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    if (!lineEndInside) {
+        MessageService::error(QStringLiteral("The command \"%1\" was not sent: the link cannot carry %2.")
+                                  .arg(shown, notCarried.join(QLatin1String(", "))));
+        return true;
+    }
     MessageService::error(QStringLiteral("The command \"%1\" holds a line end inside it and was not sent.").arg(shown));
     return true;
 }
 
+// Sends one command as one datagram.  Empty when the system took all of it,
+// otherwise what went wrong.
+static QString sendDatagram(QUdpSocket &socket, const QByteArray &bytes, const QHostAddress &destination)
+{
+    const qint64 written = socket.writeDatagram(bytes, destination, UnitContract::kUdpPort);
+    if (written < 0)
+        return QStringLiteral("sending failed (%1)").arg(socket.errorString());
+    if (written != bytes.size())
+        return QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(bytes.size());
+    socket.setProperty(kSendFailureTold, false);
+    return QString();
+}
+
+// Tells the user that a datagram did not go out: once for a run of failures,
+// or a network that stays down would bring a message with every keep-alive.
+static void tellDatagramFailure(QUdpSocket &socket, const QString &unit, const QString &reason)
+{
+    if (socket.property(kSendFailureTold).toBool())
+        return;
+    // Marked first: another command may fail while the message is open.
+    socket.setProperty(kSendFailureTold, true);
+    MessageService::error(QStringLiteral("A command could not be sent to the unit at %1: %2").arg(unit, reason));
+}
+
+// Writes one command to the serial port.  Empty when all of it was written,
+// otherwise what went wrong; the port is left open for the caller to close.
+static QString writeSerial(QSerialPort &port, const QByteArray &bytes)
+{
+    const qint64 written = port.write(bytes);
+    bool sent = written == bytes.size();
+    // The write has completed when this returns.
+    while (sent && port.bytesToWrite() > 0)
+        sent = port.waitForBytesWritten(kSerialWriteTimeoutMs);
+    if (sent)
+        return QString();
+    return QStringLiteral("writing failed (%1)").arg(port.errorString());
+}
+
 void CommandChannel::SendRaw(const QString &text)
 {
-    if (refusedForLineEndInside(text, false))
+    if (refusedForLink(text, false))
         return;
     const QByteArray bytes = text.toLatin1();
+    QString datagramFailure; // stays empty when the datagram went out or none was due
     if (WiFiSelected && UdpLinkOpen && UdpSocket) {
-        UdpSocket->writeDatagram(bytes, UdpDestination, UnitContract::kUdpPort);
-        emit bytesSent(bytes);
+        datagramFailure = sendDatagram(*UdpSocket, bytes, UdpDestination);
+        if (datagramFailure.isEmpty())
+            emit bytesSent(bytes);
     }
     if (ComPort1.isOpen()) {
-        const qint64 written = ComPort1.write(bytes);
-        bool sent = written == bytes.size();
-        // The write has completed when this returns.
-        while (sent && ComPort1.bytesToWrite() > 0)
-            sent = ComPort1.waitForBytesWritten(kSerialWriteTimeoutMs);
-        if (!sent) {
-            const OnceReportedError lost =
-                loseSerialLink(QStringLiteral("writing failed (%1)").arg(ComPort1.errorString()));
+        const QString serialFailure = writeSerial(ComPort1, bytes);
+        if (!serialFailure.isEmpty()) {
+            const OnceReportedError lost = loseSerialLink(serialFailure);
             // Handlers waiting further out are abandoned too; this one by the throw.
             InterruptWaits([lost] { throw lost; });
             throw lost;
         }
         emit bytesSent(bytes);
     }
+    // Told last, so that an open message never holds up the serial port.  The
+    // link stays open: the next datagram may well go through.
+    if (!datagramFailure.isEmpty() && UdpSocket) {
+        const QString unit = m_unitAddress.isEmpty() ? UdpDestination.toString() : m_unitAddress;
+        tellDatagramFailure(*UdpSocket, unit, datagramFailure);
+    }
 }
 
 void CommandChannel::SendCommand(const QString &text)
 {
-    if (refusedForLineEndInside(text, true))
+    if (refusedForLink(text, true))
         return;
     LastReply.clear();
     KeepAliveTicks = 0;
